The trace library promises to read RASTRC_CLASSES and RASTRC_FILE once, at first use, but the environment tests set the variables before that first use and never touch them again. A library that read them a second time would still pass. I want the tests to pin the "once" for both variables: a value changed after first use, and a value that first appears after it, must have no effect on the classes or on where lines go. The file test should also fail if its lines show up on stderr. The existing checks stay.

The opening comment says that RASTRC_CLASSES and RASTRC_FILE are read once at first use. That is two promises: the value present at the first call counts, and a value that arrives later does not. The cases exercise the first promise, because each child sets its variables and then makes its first call. The second promise is only stated.

The cause is the shape of the children. `syncAndExit` synchronises `fetch` and `elsewhere` once each, compares the results and exits, so the library gets no opportunity to see a changed environment. `LinesGoToTheFileNamed` likewise prints a single line and exits. If the library called getenv on every synchronisation or every line, neither child would notice, since the variable holds the same value throughout.

For the classes I extend `syncAndExit` with an optional third argument, `laterClasses`. When it is given and the first comparison has succeeded, the helper stores it in RASTRC_CLASSES, calls `rastrc_bump_sync` and synchronises the same two functions again, expecting the same classes as before. The bump matters because it is the library's own way of forcing every known unit to re-synchronise, which is the most likely moment for an accidental second read. The default of nullptr keeps the existing calls with two arguments as they are.

I considered a separate helper for the second round, but it would repeat the two units, the two functions and the comparison logic. I also considered fresh units for the second round. Using the same records is the stricter choice, because they are units that the library already knows and whose sync values the bump changes. The mismatch codes continue as 3 and 4, so a failing exit status still tells which function went wrong, and whether it went wrong before or after the change.

Take a child that starts with "VEXTEST=DETAIL+ERROR;*=NONE" and later sees "VEXTEST=NONE;*=FLOW". Today a library that reads twice returns `vex::kTraceDetail | vex::kTraceError` for `fetchRow` and 0 for `buildNodeList`, and the child exits with 0 before the second value could matter. With the third argument, the same faulty library returns 0 for `fetchRow` in the second round, and the child exits with 3. A correct library returns the first pair again, and the child exits with 0.

The later value has to differ from the first for both functions, otherwise one half of the second round proves nothing. It also has to parse, because a rejected value could leave the settings alone and hide the second read. The case where the variable is absent at first use deserves its own test: a library might remember a value it found but keep looking while it found none. There both units trace ERROR by default, and a later "*=FLOW" must not change that.

For the file, `LinesGoToTheFileNamed` can carry the check itself. After its first line the child points RASTRC_FILE at a path in a directory that does not exist and prints a second line, at line 10. Both lines must be in the temporary file. A path that cannot be opened is enough here, because a library that followed the change would lose the second line from the temporary file, and I need no second file to create and clean up.

That test also has a softer spot. It passes an empty pattern for the child's stderr, and an empty pattern accepts any output, so a library that wrote each line to both the file and stderr would pass. The control header says that output goes to stderr or to the file, so I require that stderr does not contain "to the file". Both messages contain that text, so the one condition covers them both.

The remaining combination is RASTRC_FILE being absent at first use and set afterwards. The child prints one line, sets the variable to the path that cannot be opened, and prints another. Finding both lines on stderr is not sufficient, because the library falls back to stderr when it cannot open the file, so a second read would put them there too. What gives the second read away is its complaint, so the test also requires that "cannot open RASTRC_FILE" is absent.

All of this stays inside the child processes, so the test process still never calls the library and no variable leaks from one case to the next. The opening comment says that the children set the variables before their first call, which is no longer the whole story, so it should mention the cases that change them afterwards. The new expectations rest on the documented read at first use, on ERROR as the default class and on the line format that the file test already checks, so I expect them to hold for the library as it stands.

@@ -1,7 +1,8 @@
 // Tests of the trace library's environment: RASTRC_CLASSES and RASTRC_FILE, read once at first use.
 //
 // Each case runs in a child process of its own whose first call into the library happens after the
-// child has set the variables; this process itself never calls the library.
+// child has set the variables; this process itself never calls the library.  Some children change the
+// variables again after that first call, to see that the library does not read them a second time.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -20,7 +21,9 @@
 using vextest::TestUnit;
 
 // Exit code 0 when the two functions get the classes expected, a code naming the first mismatch else.
-[[noreturn]] void syncAndExit(uint32_t expectedTest, uint32_t expectedOther) {
+// With `laterClasses`, RASTRC_CLASSES is then changed to it and both functions synchronise again: they
+// must get the same classes as before.
+[[noreturn]] void syncAndExit(uint32_t expectedTest, uint32_t expectedOther, const char* laterClasses = nullptr) {
     TestUnit test("VEXTEST");
     TestUnit other("VEXOTHER");
     TestFunction fetch(test, "fetchRow");
@@ -30,6 +33,14 @@
         code = 1;
     else if (RAS1_Sync(&elsewhere.record) != expectedOther)
         code = 2;
+    if (code == 0 && laterClasses != nullptr) {
+        setenv("RASTRC_CLASSES", laterClasses, 1);
+        rastrc_bump_sync();
+        if (RAS1_Sync(&fetch.record) != expectedTest)
+            code = 3;
+        else if (RAS1_Sync(&elsewhere.record) != expectedOther)
+            code = 4;
+    }
     rastrc_forget_units(nullptr);
     std::exit(code);
 }
@@ -40,6 +51,27 @@
             setenv("RASTRC_CLASSES", "VEXTEST=FLOW;VEXTEST.fetchRow=DETAIL+ERROR;*=NONE", 1);
             unsetenv("RASTRC_FILE");
             syncAndExit(vex::kTraceDetail | vex::kTraceError, 0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+TEST(RastrcEnvironmentTest, ClassesChangedAfterTheFirstUseAreIgnored) {
+    EXPECT_EXIT(
+        {
+            setenv("RASTRC_CLASSES", "VEXTEST=DETAIL+ERROR;*=NONE", 1);
+            unsetenv("RASTRC_FILE");
+            syncAndExit(vex::kTraceDetail | vex::kTraceError, 0, "VEXTEST=NONE;*=FLOW");
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// Finding no variable at first use counts as having read it.
+TEST(RastrcEnvironmentTest, ClassesSetOnlyAfterTheFirstUseAreIgnored) {
+    EXPECT_EXIT(
+        {
+            unsetenv("RASTRC_CLASSES");
+            unsetenv("RASTRC_FILE");
+            syncAndExit(vex::kTraceError, vex::kTraceError, "*=FLOW");
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -84,14 +116,18 @@
             TestUnit unit("VEXTEST");
             TestFunction function(unit, "fetchRow");
             RAS1_Printf(&function.record, 9, "to the file %d", 1);
+            // Too late to count: the next line goes to the same file.
+            setenv("RASTRC_FILE", "/nonexistent-dir/trace.log", 1);
+            RAS1_Printf(&function.record, 10, "still to the file");
             std::exit(0);
         },
-        ::testing::ExitedWithCode(0), "");
+        ::testing::ExitedWithCode(0), ::testing::Not(::testing::HasSubstr("to the file")));
     std::ifstream in(path);
     std::stringstream text;
     text << in.rdbuf();
     std::remove(path.c_str());
     EXPECT_NE(text.str().find(" VEXTEST fetchRow:9 to the file 1\n"), std::string::npos) << text.str();
+    EXPECT_NE(text.str().find(" VEXTEST fetchRow:10 still to the file\n"), std::string::npos) << text.str();
 }
 
 TEST(RastrcEnvironmentTest, AFileThatCannotBeOpenedLeavesTheLinesOnStderr) {
@@ -108,4 +144,23 @@
         "cannot open RASTRC_FILE \"/nonexistent-dir/trace.log\"; tracing to stderr\n.* VEXTEST fetchRow:9 on stderr");
 }
 
+// The file named could not be opened, so a second read of the variable would show as a complaint.
+TEST(RastrcEnvironmentTest, AFileNamedOnlyAfterTheFirstUseIsIgnored) {
+    EXPECT_EXIT(
+        {
+            unsetenv("RASTRC_CLASSES");
+            unsetenv("RASTRC_FILE");
+            TestUnit unit("VEXTEST");
+            TestFunction function(unit, "fetchRow");
+            RAS1_Printf(&function.record, 9, "before the change");
+            setenv("RASTRC_FILE", "/nonexistent-dir/trace.log", 1);
+            RAS1_Printf(&function.record, 10, "after the change");
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0),
+        ::testing::AllOf(::testing::HasSubstr(" VEXTEST fetchRow:9 before the change\n"),
+                         ::testing::HasSubstr(" VEXTEST fetchRow:10 after the change\n"),
+                         ::testing::Not(::testing::HasSubstr("cannot open RASTRC_FILE"))));
+}
+
 }  // namespace
